Collecting the bases of a page slows down sharply when the page has many ruling lines. Each line is compared with the bases collected before it, and each accepted line becomes a base for the lines after it, so the work grows with the square of the line count. A chart or technical drawing can bring thousands of such lines.

Make this collection scale much better on line-heavy pages. The collected bases, their order, their ids and the debug lines must stay as they are, including for inverted rectangles and lines off the page. Pages with few lines should not pay for it.

The cost comes from how AppendFreeLines decides whether a line is free. For every line it calls LiesInAnyBase, which walks the whole base list until it finds a rectangle around the line. A line inside some base may stop that walk early, but a free line always pays for the full list. The free line is then pushed into the same list, so the next line has one more base to pass.

Numbers make this concrete. Take five bases and 5000 ruling lines of which none lies inside another element. The first line is tested against 5 rectangles and the last against 5004, which adds up to 12,522,500 containment tests. Ten times as many lines cost roughly a hundred times as much. The comment in Sort says that the bases are collected again after MakeGapLines, so the page pays this price twice.

Skipping the second collection would only halve the cost and leave its growth as it is. It would also change the debug output, because every tested line writes its "bIn" or "bIn2" entry each time. I keep both collections and make the single question cheaper: which bases could contain this line at all?

Geometry answers that. If a base contains an upright line, meaning one whose x2 is not below x1 and whose y2 is not below y1, then the line's top left corner lies within the base's own span on both axes. So I can lay a grid over the page, enter each base in every cell its rectangle touches, and test a line only against the bases entered in the cell of its top left corner. The exact comparison still decides, and the grid merely narrows the candidates.

Sorting the bases by their top edge is the obvious alternative, but the list grows while the lines are being tested, so a sorted structure would need insertions in the middle. A line low on the page would also still have nearly every base above it as a candidate. Horizontal bands alone are simpler than a grid, yet a row of tick marks at one height would all land in one band. Cells separate them by x as well.

I choose 64 cells per side. On a page of 640 by 960 units a cell is 10 wide and 15 tall. A base at (100, 150, 300, 450) is entered in columns 10 to 30 and rows 10 to 30. A line at (120, 200, 280, 201) falls in column 12, row 13, finds that base there and is reported as inside, just as the present scan reports it. A line at (50, 200, 280, 201) falls in column 5, where the base is not entered. The present code rejects the same pair because 100 is not at or below 50.

CPDFRect does not normalise its coordinates, and an inverted line breaks the corner argument. Take a base at (0, 0, 100, 100) and a line with x from 10 to 20, y1 of 120 and y2 of 90. Today all four comparisons hold and the line counts as inside. On the grid above, however, its corner is in row 8 while the base ends in row 6. To keep the present answer, an inverted line goes through the whole list as before. Such lines are probably rare, so this should not bring the old cost back.

An inverted base needs no special treatment. Its loop over rows or columns may run zero times, so it may be missing from the grid, but it can only contain a line that is inverted on the same axis. That line uses the list, where the base still is.

Elements off the page must not be lost either. I clamp every coordinate to the first or last cell, and clamping keeps the order of coordinates, so a corner inside a base's span still maps to a cell inside the base's cell span. For the same reason the page size affects only speed, never the result. A coordinate that is not a number fails every comparison, as it does now. The conversion only has to produce a valid cell index for it, and the test !(v > 0.0) at the start of CellOf takes care of that.

For the size of the grid I prefer the page's extent to the bound of its elements, because one element far away would stretch such a bound and push everything else into a few cells. Sort already passes the larger of m_pageBox.y2 and m_height to MakeGapLines as the page bottom. I put that rule in one helper, PageExtent, which applies it to the width as well, and let Sort take its y2 from there. The value handed to MakeGapLines stays the same.

Setting up 4096 cells is wasted effort on a page with a handful of rules. Below 128 lines, counting ruling and gap lines together, the lookup allocates no cells and goes through the list with the same comparison as today. Even 127 free lines cost only some 8000 tests among themselves, so a plain scan is good enough there.

The ruling lines and the gap lines have to share one lookup. A gap line that lies inside an accepted ruling line is skipped today, and that must remain so. GetBase therefore builds the lookup once, after the column blocks, tables and images are in m_base, and AppendFreeLines enters each line right after pushing it. The id is still the list size before the push. The lookup holds a reference to the list and pointers to the elements' rectangles, so growth of m_base does not invalidate anything, and it ends with GetBase.

The gain has a limit. If thousands of lines start within one cell, as in dense hatching, they are still compared with each other. A finer grid would help there but would make page-wide bases more expensive, since each is entered in every cell it touches. With 64 per side, a base covering the whole page takes 4096 entries, which is acceptable for the modest number of large bases I expect on a page.

Tests should compare the grid with the plain scan rather than measure time. A useful case puts more than 128 ruling lines on a page and checks the order and ids after GetBase. It should include a line inside a table, a repeated rectangle, a line sharing an edge with its table, an inverted line like the one above, and lines beyond the right and bottom page edges. Running the same geometry with fewer than 128 lines exercises the list path and should give matching decisions.

@@ -4,7 +4,8 @@
  * PostProcess. Sort joins elements into column blocks and derives a reading order, and PostProcess
  * refills m_base with finer elements and combines it with that order into final elements and
  * sections. m_base is thus a working list that is refilled several times, and element ids change
- * along with it.
+ * along with it. A page may hold thousands of ruling lines, so on a page with many of them GetBase
+ * looks for the bases around a line by their place on the page.
  */
 #include "model/pdfpage.h"
 
@@ -29,6 +30,7 @@
 #include "model/pdfword.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +43,18 @@
 }
 
 template <typename T> void ReleaseList(std::vector<T>& list) { std::vector<T>().swap(list); }
+
+// Cells on each side of the grid that BaseLookup lays over a page.
+constexpr int kGridSide = 64;
+// With fewer lines than this, going through the list costs less than setting up the grid.
+constexpr std::size_t kFewestGridLines = 128;
+
+// The page from the origin to its far edges. On each axis the larger of the page box and the page
+// size counts, since either may be missing.
+CPDFRect PageExtent(const CPDFPage& page) {
+    return CPDFRect(0.0, 0.0, std::max(page.m_pageBox.x2, page.m_width),
+                    std::max(page.m_pageBox.y2, page.m_height));
+}
 
 // A page-size picture behind text, and specks, are not arranged.
 bool IsArrangedImage(const CPDFImage& image, bool pageHasWords) {
@@ -62,20 +76,91 @@
     AppendNumbered(arranged, base);
 }
 
+// Shared edges count as inside, so a rectangle lies inside its equal.
+bool LiesInside(const CPDFRect& l, const CPDFRect& b) {
+    return b.y1 <= l.y1 && l.y2 <= b.y2 && b.x1 <= l.x1 && l.x2 <= b.x2;
+}
+
 bool LiesInAnyBase(const CPDFRect& l, const std::vector<CPDFBase*>& bases) {
-    for (const CPDFBase* base : bases) {
-        const CPDFRect& b = base->rect;
-        if (b.y1 <= l.y1 && l.y2 <= b.y2 && b.x1 <= l.x1 && l.x2 <= b.x2)
+    for (const CPDFBase* base : bases)
+        if (LiesInside(l, base->rect))
             return true;
-    }
     return false;
 }
 
+// Answers LiesInAnyBase for a list that grows between the questions, without going through all of
+// it each time. Every base is entered in the grid cells its rectangle touches. A base around an
+// upright rectangle also spans that rectangle's top left corner, so the bases entered in the
+// corner's cell are the only candidates.
+//
+// Refers to the list and to the rectangles of its elements; both must outlive the lookup, and the
+// rectangles must not change meanwhile.
+class BaseLookup {
+public:
+    // lineCount is the number of lines that will be asked about.
+    BaseLookup(const std::vector<CPDFBase*>& bases, const CPDFRect& extent, std::size_t lineCount)
+        : m_bases(bases), m_cellWidth(std::max(extent.x2, 1.0) / kGridSide),
+          m_cellHeight(std::max(extent.y2, 1.0) / kGridSide) {
+        if (lineCount < kFewestGridLines)
+            return; // no cells: the list itself is searched
+        m_cells.resize(static_cast<std::size_t>(kGridSide) * kGridSide);
+        for (const CPDFBase* base : bases)
+            Enter(*base);
+    }
+
+    // To be called for every base appended to the list after construction.
+    void Enter(const CPDFBase& base) {
+        if (m_cells.empty())
+            return;
+        // An inverted rectangle may touch no cell here. It can only lie around an inverted line,
+        // and Contains looks for those in the list.
+        const int firstColumn = CellOf(base.rect.x1, m_cellWidth);
+        const int lastColumn = CellOf(base.rect.x2, m_cellWidth);
+        const int lastRow = CellOf(base.rect.y2, m_cellHeight);
+        for (int row = CellOf(base.rect.y1, m_cellHeight); row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                m_cells[CellIndex(row, column)].push_back(&base.rect);
+    }
+
+    // Whether l lies inside any base of the list.
+    bool Contains(const CPDFRect& l) const {
+        // The corner of an inverted rectangle may stand outside a base that passes the test.
+        if (m_cells.empty() || l.x2 < l.x1 || l.y2 < l.y1)
+            return LiesInAnyBase(l, m_bases);
+        const int row = CellOf(l.y1, m_cellHeight);
+        const int column = CellOf(l.x1, m_cellWidth);
+        for (const CPDFRect* b : m_cells[CellIndex(row, column)])
+            if (LiesInside(l, *b))
+                return true;
+        return false;
+    }
+
+private:
+    // Places off the page fall into the border cells. That keeps the order of coordinates, so the
+    // extent decides only how fast a lookup is, not what it finds.
+    static int CellOf(double v, double cellSize) {
+        if (!(v > 0.0))
+            return 0;
+        // In this argument order a quotient that is not a number gives the last cell.
+        return static_cast<int>(std::min(kGridSide - 1.0, v / cellSize));
+    }
+
+    static std::size_t CellIndex(int row, int column) {
+        return static_cast<std::size_t>(row) * kGridSide + static_cast<std::size_t>(column);
+    }
+
+    const std::vector<CPDFBase*>& m_bases;
+    double m_cellWidth;
+    double m_cellHeight;
+    std::vector<std::vector<const CPDFRect*>> m_cells; // row by row; empty without a grid
+};
+
+// lookup must have been built over base.
 template <typename T>
-void AppendFreeLines(const std::vector<T*>& lines, std::vector<CPDFBase*>& base, int logLine,
-                     const char* logName) {
+void AppendFreeLines(const std::vector<T*>& lines, std::vector<CPDFBase*>& base,
+                     BaseLookup& lookup, int logLine, const char* logName) {
     for (T* line : lines) {
-        const bool inside = LiesInAnyBase(line->rect, base);
+        const bool inside = lookup.Contains(line->rect);
         LogDebug("[D] [%s]#%d - %s:%d", "CPDFPage::GetBase", logLine, logName, inside ? 1 : 0);
         if (inside)
             continue;
@@ -84,6 +169,7 @@
         // rectangle is skipped.
         line->id = static_cast<int32_t>(base.size());
         base.push_back(line);
+        lookup.Enter(*line);
     }
 }
 
@@ -129,7 +215,7 @@
         m_bound.x1 = std::max(m_bound.x1, 0.0);
         m_bound.y1 = std::max(m_bound.y1, 0.0);
     }
-    MakeGapLines(m_pageNumber, m_bound, std::max(m_pageBox.y2, m_height), m_base, m_gapLines);
+    MakeGapLines(m_pageNumber, m_bound, PageExtent(*this).y2, m_base, m_gapLines);
     DropBlanksInsideColumns(m_base, m_gapLines);
     // Collected again because the first pass ran before MakeGapLines: now the gap lines take part,
     // and ids match the new positions before OrderBases runs.
@@ -143,8 +229,11 @@
     AppendNumbered(m_columnBlocks, m_base);
     AppendNumbered(m_tables, m_base);
     AppendArrangedImages(m_images, !m_words.empty(), m_base);
-    AppendFreeLines(m_rulingLines, m_base, 255, "bIn");
-    AppendFreeLines(m_gapLines, m_base, 275, "bIn2");
+    // One lookup serves both lists, because a gap line inside a ruling line just added is skipped
+    // as well.
+    BaseLookup lookup(m_base, PageExtent(*this), m_rulingLines.size() + m_gapLines.size());
+    AppendFreeLines(m_rulingLines, m_base, lookup, 255, "bIn");
+    AppendFreeLines(m_gapLines, m_base, lookup, 275, "bIn2");
 }
 
 void CPDFPage::PostProcess() {
